When an assertion fails while CountingGoesOnWhileTheTableGrowsAndReusesSlots is making profiles, the test returns with its counter threads still running, and that terminates the whole test program. Such a failure should be reported as an ordinary test failure, so its message survives and later tests still run.

The loop that fills `made` checks `profileFromCode` with `ASSERT_EQ`, and a failed `ASSERT_EQ` returns from the test body at once. The counter threads are stopped and joined only after that loop, by `building = false` and the join over `counters`. An early return skips both statements, so the `counters` vector is destroyed while it holds joinable threads. The destructor of a joinable `std::thread` calls `std::terminate`, so one refused handle takes down the process instead of failing one test.

I tie the stop to scope exit. A small local struct holds references to `building` and `counters`, and its destructor clears the flag and joins whatever is still joinable. It is declared after both of them, so it is destroyed first, while the flag and the threads still exist. The normal path needs the threads finished before `failures` and the reference counts are checked, so the same work is also available as `Now()`, called where the explicit stop stands today. The `joinable()` test makes the second run from the destructor harmless.

Changing the vector to `std::jthread` looks shorter, but its destructor only joins and requests a stop through its own token. It does not clear `building`, which the counters probably poll, so the early return would then hang instead of terminating. Turning the assertion into `EXPECT_EQ` would let the loop carry on with a zero handle and could repeat the failure up to 3000 times.

Suppose `profileFromCode` answers `kOutOfMemory` at `i` = 10. Today the test returns with `building` still true and the process terminates. With the guard, `building` becomes false, the counters are joined and the failure is reported normally. The fixture's `TearDown` then also reports the profiles in `made` as left alive, which is accurate. When all 3000 calls answer 0, `Now()` joins the threads before the same checks as today, and the destructor finds nothing left to join. The failing path needs an engine that refuses a call, so the existing test pins down only the successful one.

@@ -85,6 +85,20 @@
                 if (taken != 0 || given != 0) ++failures;
             }
         });
+    // Stops and joins the counters however the test ends: a failed ASSERT below returns at
+    // once, and destroying a thread not yet joined would terminate the whole test program.
+    struct CounterStop {
+        std::atomic<bool>& running;
+        std::vector<std::thread>& threads;
+        void Now() {
+            running = false;
+            for (auto& thread : threads)
+                if (thread.joinable()) thread.join();
+        }
+        ~CounterStop() { Now(); }
+    };
+    CounterStop stopCounters{building, counters};
+
     std::vector<uint32_t> made;
     for (int i = 0; i < 3000; ++i) {
         uint32_t handle = 0;
@@ -95,8 +109,7 @@
             made[i - 1] = 0;
         }
     }
-    building = false;
-    for (auto& thread : counters) thread.join();
+    stopCounters.Now();  // the checks below need the counters finished
     EXPECT_EQ(failures.load(), 0);
     EXPECT_EQ(engine.RefCount(transform), 1u);
     EXPECT_EQ(engine.RefCount(profile), 1u);
